Item support in CMessage stops at `-ICOUNT`, which prints a bare quantity. A script cannot name the item, give its charges, or say "1 arrow" but "2 arrows" without separate messages. It also cannot describe what the character carries by type or weight.

Add `-INAME`, `-ICHARGES` and `-IPLURAL <item> <one> <many>`, which accept an item ID or TARGET as `-ICOUNT` does. Add `-ITYPECOUNT <type>` and `-ILIST <type>` for held items, with type 0 meaning any, and `-WEIGHT` for the carried weight with decimals. An item the character has no stack of has no name to print. `-ICOUNT` itself must behave as before. These six words stop printing as plain text.

The only thing a message can say about an item today is its quantity. `ItemCount` finds an item and prints `item->quantity`, or 0 when there is none. The item it has just found also carries charges and a definition with a name, but no row in `kParts` reaches them. A script author therefore has to write the item's name into the text by hand, and has no way to mention charges at all.

The bare number also makes ordinary sentences awkward. Suppose a script writes `-ICOUNT 12` followed by the word " arrows". With a quantity of 3 the player reads "3 arrows", which is right, but with a quantity of 1 the player reads "1 arrows". The script can only avoid this by testing the quantity itself and keeping two versions of the message. With `-IPLURAL 12 arrow arrows` after the count and a blank, a quantity of 1 prints "arrow", while 0 and 3 print "arrows".

The lookup inside `ItemCount` is what the new parts need first. It treats TARGET as the script object and any other text as a position in the active character's inventory. Copying it into three more handlers would give four places that have to agree on what TARGET means. I move it into `TakeItem`, which hands back the item through a pointer and returns 0 only when `TakeScriptObject` has already taken the error path. `ItemCount` then keeps its own last two steps, printing the quantity or 0 and returning `kOptionNext`.

That split has to keep two situations apart. A script object of the wrong kind is a script error, so the handler must return `kOptionFailed`. No item at all is normal, because the character may simply not own one, and the message has to go on. Returning the item pointer directly would merge both cases into null, so `TakeItem` gives a result of its own and leaves `*item` null for the harmless case.

`-INAME` prints `ItemName(item)`, which gives an empty text for a missing item or one without a definition, so the handler needs no check of its own. There is a limit to accept here: the name comes from the character's stack, so an ID the character has no stack of prints nothing. `GetOrCreate` on the inventory would supply a name by making an empty stack, but printing a message should not change the inventory. A stack whose quantity has dropped to 0 still has its definition, and so still has its name.

`-IPLURAL` takes three values, and its row says so, so the option walk refuses a statement that lacks one before the handler runs. The handler compares the quantity with 1 and prints the second or the third value as written. A missing item counts as 0 and prints the plural. This is a small exception to the rule in the opening comment that a handler without an item prints nothing or 0, so that comment has to mention it.

For questions about types, I want the count and the list to agree on which stacks belong. `NextHeld` walks the positions from 1 to the size of the item list and returns the next held stack of the wanted kind. `-ITYPECOUNT` adds up the quantities it returns, and `-ILIST` prints their names with ", " between them. The inventory code already has `GetInventoryTypeQuantity`, but it is given an item type, while `GetItemKind` also sorts untyped weapons and armour. The two would probably disagree about such items, so one walk serves both parts.

`NextHeld` skips an empty slot, a stack with quantity 0 and a stack without a definition. The first two are not things the character holds. The last has neither a kind to compare nor a name to print, and in `-ILIST` it would leave two separators side by side. Type 0 accepts every remaining stack, which gives scripts a way to list the whole pack. An untyped item that is neither weapon nor armour also has kind 0, so it can be reached only through that general form.

The type is read through `option.Name` into 16 bits, so a number such as 70000 is refused as an invalid type instead of wrapping to another type. Text that does not begin with a number reads as 0, as script numbers do generally, and so means any type. I accept that, because a special rule for these two parts would surprise more than it helps. The sum is kept in a `long long`, so adding several large 32-bit quantities cannot overflow.

The list comes out in order of item ID, which is the order of the positions. The player's own listing order would be pleasant, but it depends on an order list kept elsewhere, and a script message gains more from a fixed sequence. An empty result prints nothing for `-ILIST` and 0 for `-ITYPECOUNT`. This matches the way the other parts let the rest of the message follow.

The weight needs its own printing step because `GetInventoryWeight` works in thousandths. Passing 12500 to `PrintNumber` would show 12500, which means nothing to a player. `PrintThousandths` prints 12.5 for it, 12 for 12000 and 0.05 for 50. It prints the whole part, then a point and the decimals digit by digit, and stops once only zeros are left. It prints the sign separately, because -500 divided by 1000 is 0 and the minus would be lost. Without an inventory the weight is 0.

I considered giving `-ICOUNT` extra forms instead of adding words, for instance by letting it take a field name. Every existing statement with `-ICOUNT` has one value after it, so a second value would swallow the next word of the message. Separate rows leave those statements alone. Their cost is that text which happens to be exactly one of the six new words is now read as an option, whereas the catch-all row prints it today. A word of that shape is unlikely in a sentence meant for the player, but it is a visible change.

Tests should first pin `-ICOUNT`: an ID with a stack, an ID without one, no active character, TARGET with an item, and TARGET with another kind of object, which must still fail. The same TARGET cases belong on `-INAME`, `-ICHARGES` and `-IPLURAL`, since they share the lookup. For `-IPLURAL`, the quantities 0, 1 and 2 are enough to fix which word is chosen.

For the type parts, an inventory with two held stacks of one type, a stack of quantity 0 and a stack of another type covers the filter. The count must be the sum of the two held stacks, and the list must contain exactly one separator. A type of 70000 should end the command with an error. For `-WEIGHT`, the values 12500, 12000, 50 and 0 cover the trimmed zeros, the missing decimals and the leading zero after the point.

@@ -3,8 +3,10 @@
  * tie an option word to a small handler, which takes what it prints from the game state or the
  * script engine and returns whether to go on, end the message or fail. Plain text takes the same
  * path through the catch-all row. Handlers that find no character, creature or item print nothing
- * or 0, so the rest of the message still follows. Since parts are printed as they are read, a
- * failing part leaves the earlier ones already printed.
+ * or 0, so the rest of the message still follows; -IPLURAL counts a missing item as 0 and prints
+ * its plural word. The parts about one item share TakeItem, the parts about a type of item share
+ * NextHeld, so each group agrees on which items are meant. Since parts are printed as they are
+ * read, a failing part leaves the earlier ones already printed.
  */
 #include "script/commands/message_command.h"
 
@@ -37,6 +39,19 @@
 void PrintText(const char* text) { TDPrint("%s", text ? text : ""); }
 void PrintNumber(long long value) { TDPrint("%lld", value); }
 
+// A number kept in thousandths, with its decimals but no zeros at their end: 12500 prints 12.5,
+// 12000 prints 12 and 50 prints 0.05.
+void PrintThousandths(long long value) {
+  // The sign is printed by itself: -500 / 1000 is 0 and would lose it.
+  if (value < 0) PrintText("-");
+  const long long size = value < 0 ? -value : value;
+  PrintNumber(size / 1000);
+  long long rest = size % 1000;
+  if (rest > 0) PrintText(".");
+  // Each step prints the leading one of three digits and moves the others up.
+  for (; rest > 0; rest = rest % 100 * 10) PrintNumber(rest / 100);
+}
+
 CGInventory* Inventory(const CGame* game) { return game->activeChar ? game->activeChar->inventory : nullptr; }
 
 int32_t Currency(const CGame* game) {
@@ -45,6 +60,18 @@
   // inventory and no currency item all count as 0.
   const CGItem* money = inventory ? inventory->FindType(kItemTypeCurrency) : nullptr;
   return money ? money->quantity : 0;
+}
+
+// The next held stack of the kind (0: any kind) after *position, which moves to it; null when no
+// more follow. A stack without a definition has neither kind nor name and is passed over.
+const CGItem* NextHeld(const CGInventory* inventory, uint16_t kind, int* position) {
+  const int size = inventory && inventory->items ? inventory->items->GetSize() : 0;
+  while (*position < size) {
+    const CGItem* item = inventory->GetChecked(++*position, 1);
+    if (!item || !item->def || item->quantity == 0) continue;
+    if (kind == 0 || GetItemKind(item) == kind) return item;
+  }
+  return nullptr;
 }
 
 // -PRICE and -SELLPRICE: the cost through the price factor, halves up.
@@ -111,16 +138,80 @@
   return kOptionNext;
 }
 
+// The item an option's first value means: TARGET is the script object, a number is the active
+// character's stack of that item ID. 1 with *item the item, or null when there is none; 0 after
+// the error path, when the script object is of another kind.
+int TakeItem(CGame& game, CScriptOption& option, const CGItem** item) {
+  *item = nullptr;
+  if (strcmp(option.Text(0), "TARGET") == 0) {
+    CGItem* object = nullptr;
+    if (!option.call.TakeScriptObject(&object)) return 0;
+    *item = object;
+  } else if (const CGInventory* inventory = Inventory(&game)) {
+    *item = inventory->GetChecked(option.Int(0), 1);
+  }
+  return 1;
+}
+
+// -ICOUNT item: its quantity.
 int ItemCount(CGame& game, CScriptOption& option) {
   const CGItem* item = nullptr;
-  if (strcmp(option.Text(0), "TARGET") == 0) {
-    CGItem* object = nullptr;
-    if (!option.call.TakeScriptObject(&object)) return kOptionFailed;
-    item = object;
-  } else if (const CGInventory* inventory = Inventory(&game)) {
-    item = inventory->GetChecked(option.Int(0), 1);
-  }
+  if (!TakeItem(game, option, &item)) return kOptionFailed;
   PrintNumber(item ? item->quantity : 0);
+  return kOptionNext;
+}
+
+// -INAME item: its definition's name. The name comes from the stack, so an ID the character has no
+// stack of prints nothing; a stack of quantity 0 still has its name.
+int ItemNameText(CGame& game, CScriptOption& option) {
+  const CGItem* item = nullptr;
+  if (!TakeItem(game, option, &item)) return kOptionFailed;
+  PrintText(ItemName(item));
+  return kOptionNext;
+}
+
+// -ICHARGES item: the charges of its top unit.
+int ItemCharges(CGame& game, CScriptOption& option) {
+  const CGItem* item = nullptr;
+  if (!TakeItem(game, option, &item)) return kOptionFailed;
+  PrintNumber(item ? item->charges : 0);
+  return kOptionNext;
+}
+
+// -IPLURAL item one many: the word "one" for a quantity of 1, else the word "many".
+int ItemPlural(CGame& game, CScriptOption& option) {
+  const CGItem* item = nullptr;
+  if (!TakeItem(game, option, &item)) return kOptionFailed;
+  const int single = item && item->quantity == 1;
+  PrintText(option.Text(single ? 1 : 2));
+  return kOptionNext;
+}
+
+// -ITYPECOUNT type: the units held in all stacks of the type (0: of any type).
+int ItemTypeCount(CGame& game, CScriptOption& option) {
+  uint16_t kind = 0;
+  if (!option.Name(0, &kind, kNamedType)) return kOptionFailed;
+  const CGInventory* inventory = Inventory(&game);
+  long long count = 0;
+  int position = 0;
+  while (const CGItem* item = NextHeld(inventory, kind, &position)) count += item->quantity;
+  PrintNumber(count);
+  return kOptionNext;
+}
+
+// -ILIST type: the names of the held stacks of the type (0: of any type), by item ID, with commas
+// between them.
+int ItemList(CGame& game, CScriptOption& option) {
+  uint16_t kind = 0;
+  if (!option.Name(0, &kind, kNamedType)) return kOptionFailed;
+  const CGInventory* inventory = Inventory(&game);
+  const char* separator = "";
+  int position = 0;
+  while (const CGItem* item = NextHeld(inventory, kind, &position)) {
+    PrintText(separator);
+    PrintText(ItemName(item));
+    separator = ", ";
+  }
   return kOptionNext;
 }
 
@@ -149,6 +240,12 @@
 
 int PCName(CGame& game, CScriptOption&) {
   PrintText(game.activeChar ? BodyName(game.activeChar->body) : "");
+  return kOptionNext;
+}
+
+// -WEIGHT: what the active character's inventory weighs.
+int CarriedWeight(CGame& game, CScriptOption&) {
+  PrintThousandths(GetInventoryWeight(Inventory(&game)));
   return kOptionNext;
 }
 
@@ -193,6 +290,7 @@
     {"-NL", NewLine, 0},
     {"-PCNAME", PCName, 0},
     {"-CURRENCY", CurrencyHeld, 0},
+    {"-WEIGHT", CarriedWeight, 0},
     {"-PRICE", Price<0>, 1},
     {"-SELLPRICE", Price<1>, 1},
     {"-CREDIT", Credit, 0},
@@ -204,6 +302,11 @@
     {"-SPELLNAME", SpellName, 1, nullptr, "-SPNAME"},
     {"-SPCOST", SpellCost, 1},
     {"-ICOUNT", ItemCount, 1},
+    {"-INAME", ItemNameText, 1},
+    {"-ICHARGES", ItemCharges, 1},
+    {"-IPLURAL", ItemPlural, 3},
+    {"-ITYPECOUNT", ItemTypeCount, 1},
+    {"-ILIST", ItemList, 1},
     {"-SHM", SpecialMessage, 1},
     {"-TARGETX", PrintRegister<&CGame::scriptTargetX>, 0},
     {"-TARGETY", PrintRegister<&CGame::scriptTargetY>, 0},
